The reader of public headers names a function after the word before the first parenthesis, even when that parenthesis belongs to something else. A function returning `std::function<void(int)>` is listed as `void`, and so are an alias of that type and a brace-defaulted callback parameter. `static_assert`, function pointers, initializers that call a function, and attribute or `alignas` arguments also give false names, and such a parenthesis in a class head hides the class. A deleted constructor that takes a `std::function<void()>` drops its type. The list should hold the real names, because the startup test counts them.

The list of entry points is only useful if each name in it is something a program can call or build. The startup test takes the names this function returns and counts them per header text, so a false name is as harmful as a missing one. The false name asks for coverage of something that does not exist, and the real function behind it goes unnoticed.

The cause is in `function_name`. It cuts the declaration at `declaration.find('(')` and takes the identifier that ends the text before that point. This is right for `int open(int mode)`, but it assumes that the first parenthesis always opens the parameter list. `declare` makes the same assumption when it treats any text with a parenthesis as a possible function, and `open_scope` makes it when it refuses every head that contains one.

Take `std::function<void(int)> make_handler();` inside `namespace cofferly`. The first parenthesis is the one after `void`, so the text before it is `std::function<void` and the identifier at its end is `void`. The present lines therefore add `cofferly::void`, and `make_handler` appears nowhere. The alias `using Handler = std::function<void(int)>;` gives the same false entry, although it declares no function at all. A `static_assert` at namespace scope is listed under its own keyword.

I want one place that answers where the parameters start, and I want the three callers to share that answer. That is `parameter_list`, which returns the index of the parenthesis or `npos` when the text declares no function. Patching `function_name` alone is not enough, because `declare` also has to know when there is nothing to list, and `open_scope` has to know when a parenthesis does not make the head a function.

The scan ignores whatever stands inside square brackets, which covers the arguments of attributes such as `[[deprecated("")]]`. It counts angle brackets, and a parenthesis met inside them is jumped over as a whole group by `closing_parenthesis`. Jumping over the group matters because a comparison such as `(1 > 0)` in a template argument would otherwise close the angle bracket too early. The arrow of a trailing return type and the shift operator `<<` are not counted as angle brackets, so `std::array<char, 1 << 4> block()` still yields `block`.

An `=` outside angle brackets that comes before any parameter list means that the rest is an alias target or an initializer, so the scan stops with `npos`. A default template argument sits inside angle brackets and does not trigger this. The rule also stops at `operator==`, which is harmless: the present code finds no identifier in front of that parenthesis and lists nothing for it either. A default argument such as `int mode = 1` comes after the parameter list has opened, so the scan has already returned by then.

Three more shapes need their own rule. `decltype`, `alignas` and `explicit` can each carry a parenthesis of their own, so their group is skipped and the scan goes on to the next one. A parenthesis followed directly by `*` or `&` holds a declarator, as in `extern void (*on_locked)(int);`, and this is a variable and not a function. `typedef` and `static_assert` are rejected at the start, because a typedef of a plain function type has the same shape as a function declaration.

Braces in default arguments are a separate source of the same wrong names. `read` treats a `{` that opens no scope as the end of a declaration, and it clears `pending` afterwards. With `int open(Options options = {}, std::function<void()> done = {});`, the first brace declares `open`. The rest then starts again as `, std::function<void()> done =`, and the second brace declares that text too. Today the result is `cofferly::open` followed by `cofferly::void`.

With the new branch, a brace that arrives while `pending` still has an open parenthesis only starts skipping. `ends_inside` is true at both braces of that example, so the text keeps growing until the semicolon and is declared once. `parameter_list` then returns 8, the index of the parenthesis after `open`, and the only entry is `cofferly::open`. A function with a body still works, because its parentheses are closed by the time the body's brace arrives.

I considered making `parameter_list` reject text that begins with a comma, which would hide the second entry without touching `read`. That would treat a symptom, since the leftover text is not a declaration in the first place. Keeping the declaration whole also helps type heads, because a brace inside `decltype(...)` in a base clause no longer cuts the head in two.

For types, `open_scope` now asks `parameter_list` about the head. `struct Worker : Base<void(int)>` opens as a type named `Worker`, where today it is taken for a function called `void` and the static functions inside its braces are skipped. Letting such heads through means that `scope_name` has to cope with `class alignas(16) Block`, where the word after the keyword is not the name. It now passes over `alignas(` and `[[` specifiers, including those that span several words, and returns the first word after them.

The check for a deleted constructor has a related flaw. It looks for `()` anywhere in the declaration, so `Worker(std::function<void()> job) = delete;` marks `Worker` as a type that cannot be built, although only that one overload is deleted. Comparing the two characters at `parameters` with `()` limits the check to the constructor's own parameter list. `Worker() = delete;` still matches exactly as before.

Ordinary declarations should keep their entries and their order, since the first parenthesis outside brackets is also the first one in the text for them. I leave the condition that a static member function starts with `static ` as it is. Loosening it would list more functions, which is a different question from naming the listed ones correctly. The reader also remains a helper for known shapes and not a C++ parser, as its header says, so an unparenthesized `<` comparison inside a template argument is still beyond it.

A test should pin the exact vector for a small header that mixes these shapes. It should hold a function returning `std::function<void(int)>`, an alias and a typedef, a `static_assert`, a function with two brace defaults, and a class with `alignas` in its head and a static function inside. A second type that deletes only a constructor taking `std::function<void()>` must stay in the list, while one that deletes its no-argument constructor must not. Comparing the whole vector matters, because it catches an extra `void` as well as a missing name.

@@ -2,8 +2,11 @@
  * Lists the entry points a header declares by reading its text in two passes. code_of blanks out
  * comments, literals and preprocessor lines, so every remaining ';', '{' and '}' is real
  * punctuation. Reader then collects text up to each of those marks and treats it as a scope head
- * or a declaration, keeping a stack of open namespaces and types. A type's own entry is added when
- * its brace opens and erased when it closes if a deleted no-argument constructor was seen inside.
+ * or a declaration, keeping a stack of open namespaces and types. Braces inside parentheses are
+ * skipped, since they belong to the declaration around them. parameter_list picks the parenthesis
+ * that opens a function's parameters, which need not be the first one in the text. A type's own
+ * entry is added when its brace opens and erased when it closes if a deleted no-argument
+ * constructor was seen inside.
  */
 #include "public_entry_points.hpp"
 
@@ -74,6 +77,15 @@
   return result;
 }
 
+// Whether `text` ends inside parentheses or square brackets that it opened.
+bool ends_inside(const std::string& text) {
+  int depth = 0;
+  for (const char c : text) {
+    depth += (c == '(' || c == '[') ? 1 : (c == ')' || c == ']') ? -1 : 0;
+  }
+  return depth > 0;
+}
+
 // The name after "namespace", "class" or "struct" that `head` starts with
 // (after a template header); "" when it starts otherwise.
 std::string scope_name(const std::string& head, const std::string& keyword) {
@@ -86,13 +98,67 @@
     ++i;
   }
   if (i + 1 >= words.size() || words[i] != keyword) return "";
-  return words[i + 1];
+  // In "class alignas(16) Block" the name follows a specifier, which can span several words.
+  std::string specifiers;
+  for (++i; i < words.size(); ++i) {
+    const bool specifier = words[i].starts_with("alignas(") || words[i].starts_with("[[");
+    if (!specifier && !ends_inside(specifiers)) return words[i];
+    specifiers += words[i];
+  }
+  return "";
+}
+
+// The index of the ')' that matches the '(' at `open`; the size of the text without one.
+std::size_t closing_parenthesis(const std::string& text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    depth += text[i] == '(' ? 1 : text[i] == ')' ? -1 : 0;
+    if (depth == 0) return i;
+  }
+  return text.size();
+}
+
+// The index of the '(' that opens the parameters of a function declaration;
+// npos when the text declares no function.
+std::size_t parameter_list(const std::string& declaration) {
+  if (declaration.starts_with("typedef ") || declaration.starts_with("static_assert")) return std::string::npos;
+  int angles = 0;
+  int brackets = 0;
+  for (std::size_t i = 0; i < declaration.size(); ++i) {
+    const char c = declaration[i];
+    if (c == '[' || c == ']') {
+      brackets += c == '[' ? 1 : -1;
+    } else if (brackets > 0) {
+      // The arguments of an attribute.
+      continue;
+    } else if (declaration.compare(i, 2, "<<") == 0) {
+      ++i;
+    } else if (c == '<') {
+      ++angles;
+    } else if (c == '>') {
+      // The '>' of a "->" closes no template argument list.
+      if (angles > 0 && declaration[i - 1] != '-') --angles;
+    } else if (c == '=' && angles == 0) {
+      // What follows is an initializer or the target of an alias.
+      return std::string::npos;
+    } else if (c == '(') {
+      const std::vector<std::string> before = words_of(declaration.substr(0, i));
+      const std::string word = before.empty() ? "" : before.back();
+      if (angles == 0 && word != "decltype" && word != "alignas" && word != "explicit") {
+        // "(*" and "(&" start a declarator, as in "void (*hook)(int)".
+        const char next = declaration[i + 1];
+        return next == '*' || next == '&' ? std::string::npos : i;
+      }
+      i = closing_parenthesis(declaration, i);
+    }
+  }
+  return std::string::npos;
 }
 
 // The name a function declaration declares: the identifier before its
-// first parenthesis ("" for an operator).
+// parameter list ("" for an operator).
 std::string function_name(const std::string& declaration) {
-  const std::string head = squeezed(declaration.substr(0, declaration.find('(')));
+  const std::string head = squeezed(declaration.substr(0, parameter_list(declaration)));
   std::size_t start = head.size();
   // Takes the identifier characters at the end of the text before '(', e.g. "from_json" from
   // "static KeyInfo from_json".
@@ -123,6 +189,9 @@
       } else if (c == ';') {
         declare(squeezed(pending));
         pending.clear();
+      } else if (c == '{' && ends_inside(pending)) {
+        // A default argument such as "= {}": the declaration goes on after it, so pending stays.
+        skipped_depth = 1;
       } else if (c == '{') {
         // A '{' that opens neither a namespace nor a type still declares the text before it.
         if (!open_scope(squeezed(pending))) {
@@ -152,7 +221,8 @@
       scopes_.push_back({Scope::Kind::name_space, head.substr(std::string("namespace ").size())});
       return true;
     }
-    if (head.find('(') != std::string::npos) return false;
+    // A parenthesis elsewhere, as in "struct Worker : Base<void(int)>", still heads a type.
+    if (parameter_list(head) != std::string::npos) return false;
     std::string name = scope_name(head, "class");
     if (name.empty()) name = scope_name(head, "struct");
     if (name.empty()) return false;
@@ -172,15 +242,17 @@
   }
 
   void declare(const std::string& declaration) {
-    // Only text with a parenthesis inside some scope can declare a function; fields and top-level
-    // text are skipped.
-    if (declaration.find('(') == std::string::npos || scopes_.empty()) return;
+    // Only text with a parameter list inside some scope can declare a function; fields, aliases and
+    // top-level text are skipped.
+    const std::size_t parameters = parameter_list(declaration);
+    if (parameters == std::string::npos || scopes_.empty()) return;
     const std::string name = function_name(declaration);
     Scope& scope = scopes_.back();
     if (scope.kind == Scope::Kind::name_space) {
       if (!name.empty()) entries_.push_back(qualified(name));
     } else if (name == scope.name) {
-      if (declaration.find("= delete") != std::string::npos && declaration.find("()") != std::string::npos) {
+      // Only the constructor's own list counts, not the "()" of a std::function<void()> parameter.
+      if (declaration.find("= delete") != std::string::npos && declaration.compare(parameters, 2, "()") == 0) {
         scope.constructible = false;
       }
     } else if (declaration.starts_with("static ") && !name.empty()) {
